A scripted session on the hub can read invadeStars, but it cannot tell whether a star chest can be taken or is already claimed, nor which chest the reward popup is about and what it pays. Scripts have to guess this from the star total. While the hub is open, please also publish chest30 and chest60, each as LOCKED, READY or CLAIMED in line with the chest widgets filled at Open, plus invadeReward (the chosen chest, 0 for none) and invadeRewardCoins (the coins claiming it would pay now, 0 if nothing). Payments, popup texts and chest pictures stay as they are.

The hub publishes its state for scripted sessions through state.Set, and for the Invade view that means invadePage and invadeStars. The star total alone does not describe the chests. Whether a chest can be taken also depends on its stored claim flag, and that flag never reaches the published state. A script that sees 45 stars therefore cannot tell an unclaimed first chest from one that was emptied earlier.

The popup has a similar gap. Pressing Stars30 or Stars60 writes the amount into text_StarReward, shows obj_StarReward and stores 30 or 60 in invadeReward. The published popup name STAR_REWARD is the same for both chests, so a script cannot see which one is about to be claimed, and it cannot see the amount either.

The information already exists, but only as local values in SetInvadeLevels. There, claimed is read from DataMgr::InvadeStarReward, available is true with enough stars and no claim, and open is true with enough stars and a claim. Together these two booleans describe three situations: too few stars, ready to take, and taken. I want to give those three situations names and use the same decision for both the widgets and the published values.

The simplest alternative is to repeat the comparison inside the publishing callback. I do not like that, because the script would then see a second copy of the rule, and the copy could drift away from what the player sees. One function, StateOf, that takes a chest and the star total keeps them together. SetInvadeLevels then lights the chest for READY and picks the opened picture for CLAIMED.

Publishing two raw booleans per chest, one for enough stars and one for claimed, is another option. It would leave each script to combine them, including the odd case where a flag is set but the stars are too few. A single word per chest is easier to wait for, and it matches the way popup already publishes names such as STAR_REWARD or NONE.

The coin amounts need attention as well. At present the popup branch holds "x 5" and "x 15" as text, while ClaimChest holds 5 and 15 as the payment, and a comment warns that both must change together. Publishing the amount would add a third copy. I therefore put the stars needed and the coins paid into one small table, kStarChests, and let the popup text, the payment and the published value all read from it.

The order of that table matters, because obj_Lights, btn_Rewards and img_InvadeBox are indexed by the same slot. The 30-star chest stays at position 0 and the 60-star chest at position 1. ClaimChest still treats 30 as slot 0 and any other number as slot 1, so its handling of the number it receives does not change. Only the source of the amount is different.

The odd case is a claim flag stored while the star total is too low, for example 20 stars with the 30-star flag set. Under the present lines available is false because of the stars, and open is false for the same reason, so the box keeps icons_Box[0]. StateOf checks the stars first and answers LOCKED, which again gives a dark light and the closed picture. If it tested the flag first, that picture would change, and nobody asks for that.

For invadeRewardCoins I want the amount that a press of InvadeReward would really pay, not merely the number in the popup text. ClaimChest logs a warning and returns early when the chest was already claimed, so a claimed chest that is chosen again by a script pays nothing. CoinsOnOffer reads the same flag and gives 0 in that situation. It also gives 0 when invadeReward is 0, or when it holds a number that belongs to neither chest.

I publish invadeReward as it stands, under its own name, just as weapon_Index is already published under its member name. I do not tie it to the popup being visible, because InvadeReward acts on the member itself. It takes the value and clears it before the claim, so after that press both invadeReward and invadeRewardCoins read 0.

Take 45 stars with neither chest claimed. Today a script gets invadeStars 45 and nothing about the chests. With the new values it also gets chest30 READY, chest60 LOCKED, invadeReward 0 and invadeRewardCoins 0. After Stars30 the popup still shows "x 5", while invadeReward becomes 30 and invadeRewardCoins becomes 5. After InvadeReward five coins are paid, chest30 reads CLAIMED, and the two reward values return to 0.

As a second example, take 60 stars with the first chest already claimed. SetInvadeLevels computes available as false and open as true for slot 0, and the reverse for slot 1. StateOf gives CLAIMED and READY for the same input, so the lights, buttons and pictures come out as before. The published pair is then CLAIMED and READY, and choosing Stars60 offers 15 coins, which is also what ClaimChest pays.

The cost is small. The callback already sums the stars once for invadeStars, and I keep that result in a local variable and pass it to both chest lookups, so the sum is not taken three times. The rest is a few flag reads. Because the values come from the store whenever the state is published, they follow a claim or a new star total without a stored copy that someone must refresh.

A test should pin down the three names at 29, 30 and 60 stars, since the comparison includes the exact threshold. It should also check a claim followed by a second choice of the same chest, where invadeRewardCoins must be 0 and the balance must not move. The case of 20 stars with a stored flag deserves a check for LOCKED and the closed picture. MainMgr.h keeps a list of published values, and the four new names still have to be added there separately.

@@ -32,6 +32,46 @@
 
 void SetActive(const engine::ObjectRef& ref, bool active) {
     if (engine::GameObject* object = ref.Get()) object->SetActive(active);
+}
+
+// The two star chests of the Invade view, in slot order: obj_Lights, btn_Rewards and
+// img_InvadeBox use the same positions. The stars needed are also the number under which DataMgr
+// stores the claim. The popup text, the payment and the published amount all read coins here.
+struct StarChest {
+    int stars;
+    int coins;
+};
+constexpr StarChest kStarChests[] = {{30, 5}, {60, 15}};
+
+enum class ChestState { LOCKED, READY, CLAIMED };
+
+// The stars are checked first: a chest whose claim is stored while the total is too low reads
+// LOCKED and keeps the closed picture.
+ChestState StateOf(const StarChest& chest, int stars) {
+    if (stars < chest.stars) return ChestState::LOCKED;
+    return DataMgr::InvadeStarReward(chest.stars) ? ChestState::CLAIMED : ChestState::READY;
+}
+
+// The names scripted sessions read.
+std::string ChestStateName(ChestState state) {
+    switch (state) {
+        case ChestState::LOCKED:
+            return "LOCKED";
+        case ChestState::READY:
+            return "READY";
+        case ChestState::CLAIMED:
+            return "CLAIMED";
+    }
+    return "LOCKED";
+}
+
+// What claiming the chosen chest would pay now: 0 with none chosen, and 0 for a chest already
+// claimed, which ClaimChest refuses.
+int CoinsOnOffer(int chosen) {
+    for (const StarChest& chest : kStarChests) {
+        if (chest.stars == chosen) return DataMgr::InvadeStarReward(chosen) ? 0 : chest.coins;
+    }
+    return 0;
 }
 
 // An index outside the table gives 0, so a weapon without a stat entry shows an empty bar.
@@ -62,7 +102,14 @@
         state.Set("weapon_Index", weapon_Index);
         // Published from 1, to match the page number on screen.
         state.Set("invadePage", invadePageIndex + 1);
-        state.Set("invadeStars", DataMgr::InvadeLevelStars());
+        const int stars = DataMgr::InvadeLevelStars();
+        state.Set("invadeStars", stars);
+        // LOCKED, READY or CLAIMED, by the same rule that fills the chest widgets at Open.
+        state.Set("chest30", ChestStateName(StateOf(kStarChests[0], stars)));
+        state.Set("chest60", ChestStateName(StateOf(kStarChests[1], stars)));
+        // The chest that "InvadeReward" would claim, 0 for none, and the coins it would pay.
+        state.Set("invadeReward", invadeReward);
+        state.Set("invadeRewardCoins", CoinsOnOffer(invadeReward));
         if (const DailyMgr* daily = dailyMgr.Get()) {
             state.Set("dailyDays", daily->days);
             state.Set("dailyReceived", DailyMgr::Received());
@@ -298,12 +345,12 @@
             SetInvadeLevels(false);
         }
     } else if (name == "Stars30" || name == "Stars60") {
-        const bool first = name == "Stars30";
-        // These amounts are only text; ClaimChest holds the paid ones, 5 and 15, and both must
-        // change together.
-        if (engine::Text* text = text_StarReward.Get()) text->text = first ? "x 5" : "x 15";
+        const StarChest& chosen = kStarChests[name == "Stars30" ? 0 : 1];
+        // Only announced here; ClaimChest pays the same table entry.
+        if (engine::Text* text = text_StarReward.Get())
+            text->text = "x " + std::to_string(chosen.coins);
         SetActive(obj_StarReward, true);
-        invadeReward = first ? 30 : 60;
+        invadeReward = chosen.stars;
     } else if (name == "InvadeReward") {
         // Taken and cleared before the claim, so a second press finds 0 and pays nothing.
         const int chest = invadeReward;
@@ -333,9 +380,9 @@
                              "-star chest was already claimed");
         return;
     }
-    // 30 is slot 0 and pays 5 coins; any other number is treated as the second chest, slot 1, and
-    // pays 15.
-    const std::size_t k = num == 30 ? 0 : 1;
+    // 30 is slot 0; any other number is treated as the second chest, slot 1. The slot also picks
+    // the coins paid below.
+    const std::size_t k = num == kStarChests[0].stars ? 0 : 1;
     if (k < obj_Lights.size()) SetActive(obj_Lights[k], false);
     if (k < btn_Rewards.size()) {
         if (engine::Button* button = btn_Rewards[k].Get()) button->interactable = false;
@@ -346,7 +393,7 @@
     // With a second argument the call stores the flag; with one it reads it, as in the check
     // above.
     DataMgr::InvadeStarReward(num, true);
-    DataMgr::SetReviveCoinCount(DataMgr::ReviveCoinCount() + (num == 30 ? 5 : 15));
+    DataMgr::SetReviveCoinCount(DataMgr::ReviveCoinCount() + kStarChests[k].coins);
     UpdateCoins();
 }
 
@@ -426,20 +473,18 @@
         // in the number of levels or stars.
         if (engine::Text* text = text_InvadeStars.Get()) text->text = std::to_string(stars) + "/90";
         Fill(img_InvadeFill, static_cast<float>(stars) / 90.0f);
-        const int needs[2] = {30, 60};
-        for (std::size_t k = 0; k < 2; ++k) {
-            const bool claimed = DataMgr::InvadeStarReward(needs[k]);
+        for (std::size_t k = 0; k < std::size(kStarChests); ++k) {
+            const ChestState chest = StateOf(kStarChests[k], stars);
             // With 45 stars the first chest can be taken if unclaimed, while the second stays
             // dark.
-            const bool available = stars >= needs[k] && !claimed;
+            const bool available = chest == ChestState::READY;
             if (k < obj_Lights.size()) SetActive(obj_Lights[k], available);
             if (k < btn_Rewards.size()) {
                 if (engine::Button* button = btn_Rewards[k].Get()) button->interactable = available;
             }
             if (k < img_InvadeBox.size() && icons_Box.size() > 1) {
                 if (engine::UiImage* box = img_InvadeBox[k].Get()) {
-                    const bool open = stars >= needs[k] && claimed;
-                    box->picture = icons_Box[open ? 1 : 0];
+                    box->picture = icons_Box[chest == ChestState::CLAIMED ? 1 : 0];
                 }
             }
         }
